The Modbus peer tests check how the simulated devices refuse requests, but the masters send only four kinds: reads of input registers, holding registers and coils, and the write of one holding register. Reading discrete inputs and writing a single coil are untested, so a device could answer either of them wrongly unnoticed. Both masters should send these two requests to the sensor, over RTU and TCP, and to the cell monitor, and expect the refusal each device already gives to a coil read. A request kind that the mbpoll side does not know should fail its case instead of being sent as something else.

The request kinds are plain strings in `Request::what`, and the comment beside that member lists four of them: "input", "holding", "coil" and "write". These correspond to Modbus functions 4, 3, 1 and 6. The two other basic functions on a single table, 2 for discrete inputs and 5 for one coil, have no name here, so no case can ask for them. A device that handled function 1 properly and function 2 wrongly would pass as things stand.

Adding rows to the case tables is not enough, because `Mbpoll` does not recognise an unfamiliar kind. It picks the `-t` option with a chain of conditionals: "input" gives 3, "coil" gives 0, and anything else gives 4. It also treats every kind other than "write" as a read. A new name would therefore turn into a read of holding registers without any complaint.

This matters because the wrong request would probably get the expected answer. Take `{"discrete", 0, 1}` on the sensor. The present lines run mbpoll with `-t 4 -r 0 -c 1 -1`, which is the same request as the existing holding case, and that case expects "exception 2". The discrete case would pass without a discrete input ever being requested. The same happens with `{"write-coil", 128, 1}` on the cell monitor: it becomes a read of one holding register, where a holding read already expects "exception 1".

So I want the kinds in one small table, `kKinds`, with the name, the mbpoll table number and the value to write, which is null for a read. `Mbpoll` looks the name up there. With it, `{"discrete", 0, 1}` gives `-t 1 -r 0 -c 1 -1` and the device. `{"write-coil", 128, 1}` gives `-t 0 -r 128`, then the device and the value 1. If the name is not in the table, the function returns a text saying so, which equals none of the expected answers, and the case fails.

The alternative is to extend the conditional chain by two more comparisons and make `write` true for two names. That is shorter, but it keeps the silent default of table 4, which is the part that can make a case meaningless. It also needs a second condition for the value, since a coil should be written with 1 rather than 5. One row per kind holds these facts together, and the comments in the table can state the function number of each kind.

The four existing kinds must produce the same command lines as today. "input" keeps 3, "coil" keeps 0, and "holding" and "write" keep 4. The value for "write" stays 5, and the reads keep their `-c` count and the `-1`. The local `write` now follows from the row having a value, so it means the same for the register write and is also true for the coil write.

The pymodbus script needs the two kinds as well. It has a separate branch for "write", and its dictionary of read methods has no entry for discrete inputs, so a discrete request would end the script with a `KeyError`. I build two dictionaries before the loop: `reads` gains `read_discrete_inputs`, and `writes` pairs each write method with its value, 5 for the register and `True` for the coil. Both calls keep `slave=1`, and the test for a write becomes membership in `writes`.

One detail in the script is easy to miss. A successful read takes its values from `r.registers` unless the kind is "coil", in which case it uses `r.bits`. A discrete read also returns bits, so the choice has to be made by naming the two register kinds. No case expects a successful discrete read, but if a device wrongly granted one, the output should be a readable "read 1, first 0" or similar beside the expected exception, not an attribute error from the script.

For the expected answers I follow the neighbouring cases. The sensor refuses a coil read and a register write with exception 2, and the cell monitor refuses both with exception 1. The new requests carry one item each, like those cases, so the devices probably apply the same rule to them; that still has to be confirmed by running both masters against devsim. I place the new sensor cases at address 0 and the monitor cases at 128, because both addresses hold input registers. A device that confused its tables would then answer with data or the wrong code.

I leave out the functions that write several coils or registers. Their requests vary in length, so they would also test how a device finds the end of a frame, which is a different question from which function or address it refuses. The only other need is `<algorithm>` for `std::find_if`. The case tables feed both tests, so two rows for each device are enough for both masters, and the sensor rows cover RTU and TCP together.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -19,10 +20,25 @@
 
 using namespace devsimrun;
 
+// The kinds of request, a Modbus function each: its name here, the number mbpoll has for the
+// table it goes to (-t), and the value mbpoll writes (null: a read).
+const struct Kind {
+    const char* name;
+    const char* table;
+    const char* value;
+} kKinds[] = {
+    {"input", "3", nullptr},     // function 4
+    {"holding", "4", nullptr},   // function 3
+    {"coil", "0", nullptr},      // function 1
+    {"discrete", "1", nullptr},  // function 2
+    {"write", "4", "5"},         // function 6: one holding register
+    {"write-coil", "0", "1"},    // function 5: one coil
+};
+
 // One request of a master and what it made of the answer: "read N, first V", "exception C",
 // "written", or what went wrong.
 struct Request {
-    const char* what;  // "input", "holding", "coil" (reads) or "write" (a holding register)
+    const char* what;  // the name of one of kKinds
     int first, count;  // 0-based
 };
 
@@ -47,6 +63,8 @@
     {{"holding", 0, 1}, "exception 2", "exception 2"},  // no holding registers at all
     {{"coil", 0, 1}, "exception 2", "exception 2"},
     {{"write", 0, 1}, "exception 2", "exception 2"},
+    {{"discrete", 0, 1}, "exception 2", "exception 2"},  // 0 is an input register, not a bit
+    {{"write-coil", 0, 1}, "exception 2", "exception 2"},
 };
 
 // The BOD-800 cell monitor devsim serves on a pseudo-terminal: 24 healthy cells, cell 0 with
@@ -58,6 +76,8 @@
     {{"holding", 128, 3}, "exception 1"},
     {{"coil", 0, 1}, "exception 1"},
     {{"write", 128, 1}, "exception 1"},
+    {{"discrete", 128, 1}, "exception 1"},
+    {{"write-coil", 128, 1}, "exception 1"},
     {{"input", 300, 3}, "exception 2"},
     {{"input", 128, 2}, "exception 2"},
 };
@@ -107,10 +127,12 @@
 // mbpoll: one run per request (the options of the link, the device last, then any value to
 // write); the values it prints ("[0]: 51") or its message for the exception.
 std::string Mbpoll(const std::string& link, const std::string& device, const Request& q) {
-    const bool write = !strcmp(q.what, "write");
-    const char* table = !strcmp(q.what, "input") ? "3" : !strcmp(q.what, "coil") ? "0" : "4";
-    std::string cmd = "timeout 20 mbpoll -q " + link + " -a 1 -0 -t " + table + " -r " + std::to_string(q.first);
-    cmd += write ? " " + device + " 5" : " -c " + std::to_string(q.count) + " -1 " + device;
+    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&q](const Kind& k) { return !strcmp(k.name, q.what); });
+    if (kind == std::end(kKinds)) return std::string("no such kind of request: ") + q.what;
+    const bool write = kind->value != nullptr;
+    std::string cmd = "timeout 20 mbpoll -q " + link + " -a 1 -0 -t " + kind->table + " -r " + std::to_string(q.first);
+    cmd += write ? " " + device + " " + kind->value : " -c " + std::to_string(q.count) + " -1 " + device;
     Ran r = Shell(cmd);
     const char* exceptions[] = {"Illegal function", "Illegal data address", "Illegal data value"};
     for (int code = 1; code <= 3; code++)
@@ -143,21 +165,23 @@
     client = ModbusSerialClient(method="rtu", port=where, baudrate=9600, parity="N", timeout=3)
 if not client.connect():
     sys.exit("no connection to " + where)
+reads = {"input": client.read_input_registers, "holding": client.read_holding_registers,
+         "coil": client.read_coils, "discrete": client.read_discrete_inputs}
+writes = {"write": (client.write_register, 5), "write-coil": (client.write_coil, True)}
 for q in sys.argv[3:]:
     what, first, count = q.split(":")
     first, count = int(first), int(count)
-    if what == "write":
-        r = client.write_register(first, 5, slave=1)
+    if what in writes:
+        call, value = writes[what]
+        r = call(first, value, slave=1)
     else:
-        read = {"input": client.read_input_registers, "holding": client.read_holding_registers,
-                "coil": client.read_coils}[what]
-        r = read(first, count, slave=1)
+        r = reads[what](first, count, slave=1)
     if r.isError():
         print("exception %s" % getattr(r, "exception_code", r))
-    elif what == "write":
+    elif what in writes:
         print("written")
     else:
-        values = r.registers if what != "coil" else [int(b) for b in r.bits[:count]]
+        values = r.registers if what in ("input", "holding") else [int(b) for b in r.bits[:count]]
         print("read %d, first %d" % (len(values), values[0]))
 client.close()
 )";
